The time stamp tests check the event id when a stored record is read, but not when a value is written. The round trip compares only the seconds afterwards, so a conversion that dropped or changed the event id on the way in would pass unnoticed. Please cover the writing direction: an event id given in text or by a time stamp object should arrive in the stored value, a plain date should give event id 0, and a bad event id or bad date beside one should raise the expected error. The round trip should confirm the event id too.

A time stamp has two parts, a date and an event id, and the round trip treats them unequally. It builds a record with event id 7, reads it as a KrTimeStamp object and checks that event_id() is 7. It then passes that object back through CreateValue and checks only SecondsOf on the result. SecondsOf copies the first four bytes of the buffer, so nothing in that last step looks at the event id.

The gap is easy to see with one round-trip input. Take the New York case with 1593619200 seconds and event id 7, and suppose SetFromVariant stored the seconds but left the event id at 0. The present check compares 1593619200 with 1593619200 and passes. With the event id compared as well, the same fault gives 0 against 7 and the test fails. A correct conversion gives 7 and passes both checks.

To read the event id of a stored value I add a small helper, EventOf, beside SecondsOf. I considered copying it out of the buffer at offset 4, as SecondsOf does for the first field. That would write the record's layout into the test a second time. Going through GetVariant and KrTimeStamp::event_id() avoids that, and the round trip already checks this reading path against a record built by hand. If the result is not one of our time stamp objects, the helper reports a failed expectation and returns -1, which none of the cases expects.

The round trip alone is not enough, because it only feeds in an object that GetVariant made, always with the id 7. A time stamp can also be given as text, where the event id follows the date after a comma, or as a plain date without any event id. So I add a separate test with its own table. It stays in UTC0 throughout, since the event id has nothing to do with the zone, and each accepted row uses the same moment, 2020-01-02 03:04:05.

For the text "1/2/2020 3:04:05 AM, 9" the new test expects 1577934245 seconds and event id 9. The same text without the ", 9", and the equivalent VT_DATE, both expect those seconds and event id 0. I include 300 next to 9 because 300 does not fit in one byte, so a conversion that kept only the low byte would return 44 and be caught. Checking the seconds in each accepted row also shows that the event id part does not disturb the date part.

The refused rows follow the documented rules for the two parts. An event id of "soon" is not a number and raises DISP_E_TYPEMISMATCH, while "2147483648" is one past the largest 32-bit signed integer and raises DISP_E_OVERFLOW. A date part of "soon" followed by a valid 9 is still a type mismatch. "1/1/1900, 9" is a readable date, but it lies before 1970, which unsigned directory seconds cannot hold, so it is an overflow whatever the event id says. ExpectRaised also checks that these errors travel as bare HRESULTs.

Text rows exercise the parser, so objects need their own check. I create one KrTimeStamp, set its date once, and store it with the event ids 0, 9 and 300 in turn. Going from one id to the next on the same object also shows that each new value takes the object's current event id. The object is held by a Ref and the temporary Variant releases its own reference, so the fixture's check for live objects should still find none at the end.

I leave out negative event ids and a trailing comma with nothing after it. The object's event id is a signed 32-bit number, but how the stored record treats a negative one still has to be checked, and so does how the list parser handles an empty last part. Nothing in the conversions themselves has to change. The comment at the top gains a mention of event ids, and the comment on the round trip now says that both the seconds and the event id come back.

@@ -1,4 +1,4 @@
-// Times and time stamps: local automation dates to directory seconds and back, in several zones, and the dates the seconds cannot hold.
+// Times and time stamps: local automation dates to directory seconds and back, in several zones, the dates the seconds cannot hold, and the event ids of time stamps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -54,6 +54,14 @@
   return seconds;
 }
 
+// The event id of a time stamp value, read through the object it gives.
+std::int32_t EventOf(const Value& v) {
+  Variant object = v.GetVariant();
+  Ref<KrTimeStamp> stamp = KrValueObject::FromDispatch<KrTimeStamp>(object.get().pdispVal);
+  EXPECT_TRUE(stamp);
+  return stamp ? stamp->event_id() : -1;
+}
+
 TEST_F(ValueTimeTest, LocalDatesBecomeSecondsWithinTheSpanOnly) {
   struct Case {
     const char* zone;
@@ -98,6 +106,51 @@
   }
 }
 
+TEST_F(ValueTimeTest, TimeStampsKeepTheEventIdTheyAreGiven) {
+  constexpr std::uint32_t kSeconds = 1577934245u;  // 2020-01-02 03:04:05 UTC
+  UseZone("UTC0");
+  FieldOwner owner(SYN_TIMESTAMP);
+  struct Case {
+    Variant input;
+    std::int32_t event_id = 0;  // when error is 0
+    SCODE error = 0;
+  } cases[] = {
+      {Variant::Date(Local(2020, 1, 2, 3, 4, 5)), 0, 0},
+      {Variant("1/2/2020 3:04:05 AM"), 0, 0},
+      {Variant("1/2/2020 3:04:05 AM, 9"), 9, 0},
+      {Variant("1/2/2020 3:04:05 AM, 300"), 300, 0},
+      {Variant("1/2/2020 3:04:05 AM, soon"), 0, DISP_E_TYPEMISMATCH},
+      {Variant("1/2/2020 3:04:05 AM, 2147483648"), 0, DISP_E_OVERFLOW},
+      // A good event id does not save a bad date.
+      {Variant("soon, 9"), 0, DISP_E_TYPEMISMATCH},
+      {Variant("1/1/1900, 9"), 0, DISP_E_OVERFLOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.input));
+    std::unique_ptr<Value> value;
+    Raised r = RaisedBy([&] { value = CreateValue(owner, c.input.get()); });
+    if (c.error) {
+      ExpectRaised(r, c.error);
+      continue;
+    }
+    ASSERT_EQ(r.code, 0) << r.description;
+    EXPECT_EQ(SecondsOf(*value), kSeconds);
+    EXPECT_EQ(EventOf(*value), c.event_id);
+  }
+
+  // An object gives the event id it holds at the time.
+  Ref<KrTimeStamp> object = KrTimeStamp::Create();
+  object->set_date(Local(2020, 1, 2, 3, 4, 5));
+  for (std::int32_t id : {0, 9, 300}) {
+    SCOPED_TRACE(id);
+    object->set_event_id(id);
+    Variant input(static_cast<IDispatch*>(object.get()));
+    std::unique_ptr<Value> value = CreateValue(owner, input.get());
+    EXPECT_EQ(SecondsOf(*value), kSeconds);
+    EXPECT_EQ(EventOf(*value), id);
+  }
+}
+
 TEST_F(ValueTimeTest, SecondsReadBackAsLocalDates) {
   struct Case {
     const char* zone;
@@ -134,9 +187,11 @@
     EXPECT_EQ(FormatDate(t->date()), FormatDate(expected));
     EXPECT_EQ(t->event_id(), 7);
 
-    // And back to the same seconds.
+    // And back to the same seconds and event id.
     EXPECT_EQ(SecondsOf(*CreateValue(time_owner, date.get())), c.seconds);
-    EXPECT_EQ(SecondsOf(*CreateValue(stamp_owner, object.get())), c.seconds);
+    std::unique_ptr<Value> stored = CreateValue(stamp_owner, object.get());
+    EXPECT_EQ(SecondsOf(*stored), c.seconds);
+    EXPECT_EQ(EventOf(*stored), 7);
   }
 }
 
